A resume starts a ten-second wait, after which a long-silent WebSocket is reset and so reconnects. That wait survives a sign-out, a shutdown or the app going to the background, so it can reopen a socket that sign-out has just closed. The first load has the same flaw: its connect still runs if a sign-out or shutdown starts during the configuration request. Two quick resumes also leave two checks waiting.

Once a sign-out or shutdown begins, work started earlier must no longer reset or connect the socket. Hiding or pausing the app should cancel the check, losing focus alone should not, and a new resume's check should replace the waiting one.

The resume check is a spawned coroutine. The `resumed` case starts it with `&m_waits` as the context of its `delay()`, and from then on nothing but the destruction of that context can stop it. `m_waits` belongs to the bloc and the bloc lives as long as the process, so in practice each check that starts also finishes, whatever happens to the app in the ten seconds between.

The clearest case is sign-out. Suppose the socket has been silent for 1195 s when the window is resumed, and the user signs out 3 s later. `onSignOut` closes the channel and clears the data. At 10 s the check wakes, `passed` is true, the silence is 1205 s, which is above `kSilentSeconds`, and `channel.reset()` runs. The channel reconnects 360 ms after a reset, and because this reset comes after the close, the close can no longer cancel that reconnect. The socket is open again although the sign-out has just closed it on purpose.

With the new code the same sequence ends at 3 s. Starting the sign-out destroys the object the check waits on, `delay()` returns false, and the coroutine leaves at `if (!passed) co_return;`. No silence is measured and no reset happens, so the channel stays as the sign-out left it.

The first load has the same shape of problem. It awaits `loadServerConfig()` and then calls `connect(false)` without asking what happened during the request. On a slow server a sign-out or a `detached` event can fit into that gap, and the late connect then opens the socket behind it. I skip only the connect in that case. The update check and the state that the load emits do not touch the socket, so they go on as they do now. An ordinary sign-out already leaves the channel closed, so the sign-in that follows probably opens it itself and does not depend on this connect.

What is missing is a way to name a piece of unfinished work and take it back. `m_waits` already offers the mechanism, because `delay()` promises to end with false once its context is destroyed. So I give each piece its own plain `QObject` as a child of `m_waits`. Deleting that child withdraws the piece, and the bloc's own destruction still ends everything, because a `QObject` deletes its children.

I considered a flag or a generation counter that the check compares after its wait. It would need a new member in the class, and a withdrawn check would still sit on its timer for the full ten seconds. Another option is to test in the check whether the channel still has a socket. That would also suppress the reset when a connection has dropped and the reset is what brings it back, so it is the wrong question. Destroying the context answers the right one: is this check still wanted?

The children carry object names, so that one kind can be withdrawn without the other. This matters when the app is paused or hidden: the resume check should go, but a first load that is still waiting for its configuration should connect as usual. `withdrawWork` works on the list that `findChildren` returns by value, so deleting the objects does not disturb the iteration. Deleting one resumes the waiting coroutine at once, and that coroutine does nothing but return.

A finished check must not delete its own context, because it may be running inside the timer callback that belongs to that context. I therefore leave the spent object in place until the next withdrawal or the end of the bloc. Each new check withdraws the previous one first, so at most one such object exists for the resume check, and deleting it when nobody waits has no effect.

Withdrawing once at the start of a sign-out is not enough. The sign-out awaits several steps, and a focus change during one of them delivers a new `resumed`, which would start a fresh check in the middle of the clearing. `SessionEnding` therefore also leaves a mark under `m_waits` for as long as it is in scope, and `enterForeground` starts no check while such a mark exists. The mark is tied to scope, so it disappears when a step throws as well, and each of two overlapping endings holds its own. A resume that comes after the sign-out starts a check as it does today.

For the background states I treat `inactive` differently from `paused` and `hidden`. An inactive window has only lost the focus; it is probably still on the screen, and its user still wants a live socket, so the check stays. When the app is paused or hidden, a reset brings no benefit that the next resume's check would not bring. It may even do harm, because the welcome message names the state `resumed` by default, so a reconnect could probably tell the server that a paused app is in the foreground.

For two resumes in quick succession I let the later one win. With resumes at 0 s and 6 s and a socket silent for 1300 s at the start, the present code looks at 10 s and again at 16 s. If the reset does not refresh the silence, the second look could cut off the connection that the first has just caused. The new code looks once, at 16 s, which still matches the meaning of `kResumeCheckSeconds` as the time after a resume. Keeping the first check instead would judge the socket only four seconds after the latest resume. An offline resume starts no check and leaves a waiting one alone, as before.

The lifecycle switch now has to do more per state, so I move its bodies into `enterForeground`, `enterBackground` and `shutDown`. The order within them stays: the welcome message goes out before the foreground flag changes, only `paused` and `resumed` send one, and the shutdown still returns the token, then closes the location, then closes the storage. What the shutdown steps throw still passes through `onLifecycle` to its caller. `shutDown` uses its `QObject` reference only before its first await, so the reference cannot dangle there.

The scope of `SessionEnding` in `onSignOut` is the first `try` block. It covers the steps up to the removal of the stored data and ends before the navigation to the sign-up route, which has nothing to do with the socket. If the bloc is destroyed during a sign-out, the mark goes with `m_waits`, the `QPointer` becomes null, and deleting null is harmless.

Tests with the fake clock should pin this down. Resume with a long-silent channel, sign out or send `detached` within the ten seconds, advance past them, and expect no reset. The same should hold after `paused` and `hidden`, while `inactive` must still give the reset. Two resumes should leave one pending delay and one look. For the first load, a sign-out during a held configuration request should leave the channel unconnected, and the load should still emit its state.

@@ -3,7 +3,9 @@
  * When online, the first load fetches the configuration and then opens the socket; the update
  * check that follows decides between a RequireUpdate and a ConfigLoaded state. Lifecycle changes
  * and sign-out emit no state but work on what the registry and Data share, and sign-out ends by
- * sending the navigator to the sign-up route.
+ * sending the navigator to the sign-up route. Sign-out and the shutdown first withdraw what
+ * earlier events still have under way towards the socket: the connect of the first load and the
+ * check that follows a resume.
  */
 #include "blocs/application/application_bloc.h"
 #include "registry.h"
@@ -26,17 +28,74 @@
 #include "services/hive_service.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QRegularExpression>
 
 namespace kx {
 namespace {
 
-// 10 s after a resume: a WebSocket silent for longer than 1200 s is reset.
-QCoro::Task<> checkSilenceAfterResume(const QObject *context)
-{
-    const bool passed = co_await delay(std::chrono::seconds(ApplicationBloc::kResumeCheckSeconds), context);
-    // The wait reports false when it was cut short because its context went away; the channel is
-    // then left alone.
+// What can be under way beyond the event that began it. Each piece is a plain QObject, a child of
+// the bloc's m_waits named after its kind: deleting it withdraws the piece, and the end of the
+// bloc withdraws them all.
+enum class PendingWork { FirstLoad, ResumeCheck, SessionEnd };
+
+QString pendingWorkName(PendingWork work)
+{
+    switch (work) {
+    case PendingWork::FirstLoad: return QStringLiteral("firstLoad");
+    case PendingWork::ResumeCheck: return QStringLiteral("resumeCheck");
+    case PendingWork::SessionEnd: return QStringLiteral("sessionEnd");
+    }
+    return {};
+}
+
+// The pointer turns null once the piece is withdrawn. The object of a finished piece may stay
+// until the next withdrawal of its kind; nothing waits on it then.
+QPointer<QObject> beginWork(QObject &waits, PendingWork work)
+{
+    auto *piece = new QObject(&waits);
+    piece->setObjectName(pendingWorkName(work));
+    return piece;
+}
+
+bool isUnderWay(const QObject &waits, PendingWork work)
+{
+    return waits.findChild<QObject *>(pendingWorkName(work), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// A delay() on a withdrawn piece ends at once with false.
+void withdrawWork(QObject &waits, PendingWork work)
+{
+    const auto pieces = waits.findChildren<QObject *>(pendingWorkName(work), Qt::FindDirectChildrenOnly);
+    qDeleteAll(pieces);
+}
+
+// In scope while a sign-out or the shutdown runs: what could open the socket again is withdrawn
+// at the start, and no resume check begins until the scope is left.
+class SessionEnding {
+public:
+    explicit SessionEnding(QObject &waits)
+    {
+        withdrawWork(waits, PendingWork::FirstLoad);
+        withdrawWork(waits, PendingWork::ResumeCheck);
+        m_mark = beginWork(waits, PendingWork::SessionEnd);
+    }
+    // The mark is null here when the bloc went first.
+    ~SessionEnding() { delete m_mark.data(); }
+    SessionEnding(const SessionEnding &) = delete;
+    SessionEnding &operator=(const SessionEnding &) = delete;
+
+private:
+    QPointer<QObject> m_mark;
+};
+
+// 10 s after a resume: a WebSocket silent for longer than 1200 s is reset. `wait` is the piece of
+// work this check belongs to.
+QCoro::Task<> checkSilenceAfterResume(QPointer<QObject> wait)
+{
+    const bool passed = co_await delay(std::chrono::seconds(ApplicationBloc::kResumeCheckSeconds), wait.data());
+    // The wait reports false when it was cut short because the check was withdrawn or the bloc
+    // went away; the channel is then left alone.
     if (!passed) co_return;
     WsChannel &channel = Registry::instance().channel();
     const qint64 silent = channel.latestMessageReceivedFromNow();
@@ -44,8 +103,56 @@
     // the socket. The bound is strict: 1200 s of silence passes, 1201 s resets.
     if (silent > ApplicationBloc::kSilentSeconds) {
         Utils::logScreen(QStringLiteral("didChangeAppLifecycleState with timeRange: ") + QString::number(silent), 4);
+        // A reset connects again shortly after, even when the channel was closed before it; a
+        // check that is no longer wanted must therefore be withdrawn before it gets here.
         channel.reset();
     }
+}
+
+void enterForeground(QObject &waits)
+{
+    Registry::instance().channel().sendWelcomeMsg(appLifecycleStateName(AppLifecycleState::resumed));
+    Data::appInForeground() = true;
+    // A pending push message or accepted system call would be acted on
+    // here; the desktop has neither.
+    if (!KxConnectivity::isOnline()) return;
+    // The socket is being closed for good or for the next user; it needs no check.
+    if (isUnderWay(waits, PendingWork::SessionEnd)) return;
+    // One check at a time: the ten seconds count from the latest resume.
+    withdrawWork(waits, PendingWork::ResumeCheck);
+    // Spawned, so the lifecycle handler returns at once instead of being held for the ten
+    // seconds of the check.
+    spawn(checkSilenceAfterResume(beginWork(waits, PendingWork::ResumeCheck)));
+}
+
+// For paused, inactive and hidden.
+void enterBackground(QObject &waits, AppLifecycleState state)
+{
+    // Inactive and hidden flip the foreground flag without telling the server, unlike paused and
+    // resumed, which also send it the state's name.
+    if (state == AppLifecycleState::paused)
+        Registry::instance().channel().sendWelcomeMsg(appLifecycleStateName(state));
+    Data::appInForeground() = false;
+    // Inactive only means that the focus is elsewhere, so the check goes on. Otherwise the next
+    // resume begins a new one.
+    if (state != AppLifecycleState::inactive) withdrawWork(waits, PendingWork::ResumeCheck);
+}
+
+// For detached. `waits` is used before the first await only.
+QCoro::Task<> shutDown(QObject &waits)
+{
+    const SessionEnding ending(waits);
+    // An account switch is in force: the sign-in's own token goes back
+    // and is registered for notifications again.
+    auto &auth = *Data::authInfo();
+    if (auth.token != auth.tokenSignIn) {
+        auth.token = auth.tokenSignIn;
+        spawn(GeneralAPI::instance().updateNotificationToken());
+    }
+    // closeLocation stores the sharing switch as off, so it has to finish before closeAtExit
+    // shuts local storage.
+    co_await Registry::instance().appServices().closeLocation();
+    co_await HiveService::closeAtExit();
 }
 
 } // namespace
@@ -123,10 +230,13 @@
         // Offline, both the configuration request and the socket are skipped, and the update check
         // below works with what Config already holds.
         if (KxConnectivity::isOnline()) {
+            const QPointer<QObject> load = beginWork(m_waits, PendingWork::FirstLoad);
             // A failed request, or an answer the configuration cannot take,
             // leaves the configuration as it is and the load goes on.
             co_await GeneralAPI::instance().loadServerConfig();
-            Registry::instance().channel().connect(false);
+            // Null when a sign-out or the shutdown began during the request: the socket then
+            // stays closed, and the rest of the load goes on.
+            if (load) Registry::instance().channel().connect(false);
         }
     } catch (...) {
         RootZone::report(std::current_exception());
@@ -148,46 +258,25 @@
 {
     Utils::logScreen(QStringLiteral("didChangeAppLifecycleState ") + appLifecycleStateFullName(state), 1);
     switch (state) {
-    case AppLifecycleState::detached: {
-        // An account switch is in force: the sign-in's own token goes back
-        // and is registered for notifications again.
-        auto &auth = *Data::authInfo();
-        if (auth.token != auth.tokenSignIn) {
-            auth.token = auth.tokenSignIn;
-            spawn(GeneralAPI::instance().updateNotificationToken());
-        }
-        // closeLocation stores the sharing switch as off, so it has to finish before closeAtExit
-        // shuts local storage.
-        co_await Registry::instance().appServices().closeLocation();
-        co_await HiveService::closeAtExit();
+    case AppLifecycleState::detached:
+        co_await shutDown(m_waits);
         co_return;
-    }
-    case AppLifecycleState::resumed:
-        Registry::instance().channel().sendWelcomeMsg(appLifecycleStateName(state));
-        Data::appInForeground() = true;
-        // Spawned, so the lifecycle handler returns at once instead of being held for the ten
-        // seconds of the check.
-        if (KxConnectivity::isOnline()) spawn(checkSilenceAfterResume(&m_waits));
-        // A pending push message or accepted system call would be acted on
-        // here; the desktop has neither.
-        co_return;
+    case AppLifecycleState::resumed: enterForeground(m_waits); co_return;
     case AppLifecycleState::paused:
-        Registry::instance().channel().sendWelcomeMsg(appLifecycleStateName(state));
-        Data::appInForeground() = false;
-        co_return;
     case AppLifecycleState::inactive:
-    // These two flip the foreground flag without telling the server, unlike paused and resumed,
-    // which also send it the state's name.
-    case AppLifecycleState::hidden: Data::appInForeground() = false; co_return;
-    }
-}
-
+    case AppLifecycleState::hidden: enterBackground(m_waits, state); co_return;
+    }
+}
+
+// Before any step, the first load's connect and a waiting resume check are withdrawn.
 // The order matters: what needs the leaving user's settings or token runs first, then the socket
 // closes, then stored and in-memory data goes. The move to the sign-up route stands outside this
 // first try, so it is attempted even when an earlier step threw.
 QCoro::Task<> ApplicationBloc::onSignOut(bool isMainAccount, QPointer<QWidget> context)
 {
     try {
+        // Lasts until the stored data is removed, also when a step throws.
+        const SessionEnding ending(m_waits);
         AppServices &h = Registry::instance().appServices();
         // Nothing of the leaving user is shared any more.
         co_await h.closeLocation();
@@ -205,7 +294,8 @@
             }
         }
         // Closed ahead of the clearing, so that no message comes in over this socket while the
-        // user's data is being removed.
+        // user's data is being removed. `ending` keeps the first load and the resume check from
+        // opening it again meanwhile.
         Registry::instance().channel().close();
         co_await h.clearApplicationData();
         Data::authInfo()->empty();
